The 综合统计 screen can show or print a title for one period over data of another. When loading the fee income table fails, the table on display is wiped, yet the old chart stays and the print title already names the period that could not be read. The attendance printout takes its month from the month box at print time, even if 开始统计 has not been pressed since the box changed. A failed income load should leave table, chart and title as they were, with the boxes back on the period shown, and an attendance printout should name the month its figures belong to.

The two tabs share one weakness. The text that names a period is decided at a different moment from the data it describes. On the income tab the title is set before the data is read, and on the attendance tab it is built long after. In both cases the printed heading can belong to another period than the figures under it, and for a fee or attendance report that is worse than an error message.

On the income tab, sfyChange and sfmChange set wholeYear_ and incomeTitle_ first and then call showsftj. showsftj clears sftjgrid, shrinks it to 2 rows and 2 columns, and only then calls incomeTable. If that throws DbError, the catch block shows the message and returns. By then the grid is empty and the title is new, while income_ and incomeChart still hold the previous period.

Suppose the table of "2015-03" is on display and the user picks month 4, but the query fails. Under the present lines incomeTitle_ ends in 2015年4月收费统计表, the grid is an empty 2 by 2, and both the chart and income_ are still those of March. printIncome then offers a heading for April, an empty table and a chart for March. With the new order the title still ends in 2015年3月收费统计表, the March rows are still there, and the month box goes back to 3.

The simplest cure is to read first and change the screen afterwards. The assignment to income_ happens only when incomeTable returns, so a failed read already leaves income_ alone. Moving the clearing of the grid below the try block gives the grid the same protection. The reset to 2 rows and 2 columns stays as part of the rebuild, because it gets rid of the rows of the previous table, including the remark row.

The title and wholeYear_ have to wait for success too. showsftj returns nothing, so sfyChange and sfmChange cannot tell whether it worked, and changing its return type would mean changing its declaration. I prefer to let showsftj set both itself, since it receives everything needed. The title is session_.dwmc, then periodName, then 收费统计表. For a year, periodName is "2015年", and for a month it is "2015年3月", so the resulting titles are character for character those built today.

wholeYear_ follows from the period string. A year is passed as the year text alone and a month as the year, a hyphen and two digits, so a period without a hyphen is a whole year. This also makes a direct call of showsftj consistent, because it now sets the title and the kind of table for whatever period it is given. Both callers shrink to building their two strings.

The boxes need attention as well. The paymentsChanged handler calls sfyChange or sfmChange, and both read the period from the boxes. If the boxes kept the failed choice, the next payment would load a period other than the one on display. So on failure I put the boxes back to income_.period, which is documented as "2015" or "2015-03". Setting the index from code does not emit activated, so putting the boxes back starts no further load.

I do this before calling dbFailed, not after. The message is probably a modal box that keeps processing events, and a payment announced while it is open would otherwise reload from the wrong boxes. The cost is that the user sees the old selection behind the message, which is the state the message should leave behind anyway.

There are three edge cases in putting the boxes back. If nothing has been loaded yet, income_.period is empty and the boxes stay as picked. The title also stays empty then, which suits a screen without a table. If the table on display is of a whole year, only the year box is set, because the month box says nothing about such a table. If the year is not among the offered ones, the year box is left alone, so it is not blanked.

A reload after a payment can fail too. Today that blanks a table the user is looking at. Afterwards the error message appears and the earlier figures stay. They may be out of date by that payment, but they match their title and chart, and the message tells the user that the refresh did not succeed.

On the attendance tab the figures change only in startAttendance, but printAttendance reads jtyf->currentText() when the button is pressed. Say 开始统计 has loaded month 3 and the user then moves the box to 4 without pressing it again. The present lines print 4月出勤统计表 above the figures of March, while the chart title still says 3月各班出勤率(%). With the change the heading says 3月出勤统计表 as well.

To get there, the title has to be kept from the moment the table is filled. A new member would be the obvious place, but it would need the class declaration to change. A dynamic property on tjqkgrid does the same job and lives with the table it describes. Clearing the table whenever the box changes would also avoid the mismatch, but it would throw away figures the user may still want. Reading the month back out of the chart title would tie the print title to display wording, so I reject that too.

The stored title includes the year as it was at loading, so a table loaded on the last day of a year keeps that year if it is printed the day after. The date at the foot of the page remains the day of printing. If startAttendance fails, it returns before anything is stored, so the old title stays with the old rows. Before any table has been loaded there is no stored title, and printAttendance falls back to the month picked, as it does now. I also read the month box once in startAttendance, so the query, the chart title and the print title share one value.

A test for the income tab should load a month, make the next read fail, and check that incomeTitle(), income().period, the grid contents and the boxes still name the first month. The same case starting from a whole-year table should check that a later paymentsChanged reloads the year. For attendance, a test should run startAttendance for one month, move jtyf without loading, and check that the preview title keeps the first month. Successful loads should give the same titles as before.

@@ -2,8 +2,10 @@
  * Builds the 综合统计 screen as two tabs, each with a grid and a bar chart side by side in a splitter.
  * One tab shows fee income by item and grade for a chosen year or month; the other shows the
  * attendance rate per class for a chosen month. The year and month boxes call sfyChange or
- * sfmChange, which set the print title and hand a period string to showsftj; that refills sftjgrid
- * from incomeTable and rebuilds the stacked chart. Attendance is loaded only when 开始统计 is pressed.
+ * sfmChange, which hand a period string to showsftj; that reads incomeTable and, once it has the
+ * data, sets the print title, refills sftjgrid and rebuilds the stacked chart. If the read fails,
+ * the table, its chart and its title stay, and the boxes go back to the period shown. Attendance is
+ * loaded only when 开始统计 is pressed, and its print title is kept with the table from then on.
  * wholeYear_ records which kind of income table is shown, so that a paymentsChanged signal reloads
  * the same kind.
  */
@@ -50,6 +52,25 @@
     for (int i = 1; i <= 12; ++i) c->addItem(QString::number(i));
     c->setEditable(false);  // items can only be picked
     return c;
+}
+// Selects an income period, "yyyy" or "yyyy-MM", in the year and month boxes. An empty period (no
+// table yet) changes nothing, and a whole year leaves the month box alone, since the month says
+// nothing about such a table. setCurrentIndex does not emit activated, so nothing is loaded.
+void selectPeriod(QComboBox* yearBox, QComboBox* monthBox, const QString& period) {
+    if (period.isEmpty()) return;
+    const int yearIndex = yearBox->findText(period.section(QLatin1Char('-'), 0, 0));
+    if (yearIndex >= 0) yearBox->setCurrentIndex(yearIndex);
+    const int month = period.section(QLatin1Char('-'), 1, 1).toInt();
+    if (month > 0) monthBox->setCurrentIndex(month - 1);
+}
+// The property of the attendance grid that holds the print title of the table it shows. It is unset
+// until the first table has been loaded.
+constexpr char kShownTitle[] = "shownTitle";
+// The print title of a month's attendance. It uses today's year, since the attendance tab has no
+// year box.
+QString attendanceTitle(const Session& session, const QString& month) {
+    return session.dwmc + session.today().toString(QStringLiteral("yyyy")) + QStringLiteral("年") + month +
+           QStringLiteral("月出勤统计表");
 }
 // Right-aligned, vertically centred cell, used for amounts, counts, rates and the grade names in
 // the header row.
@@ -179,7 +200,8 @@
     // Without a selected year, sfmChange would build a period with an empty year, such as "-03".
     if (sfy->currentIndex() >= 0) sfmChange();
     // Reloads whichever income table is on display, the whole year or one month, as recorded in
-    // wholeYear_.
+    // wholeYear_. The boxes name its period even after a failed load, because showsftj then puts
+    // them back.
     connect(&session_, &Session::paymentsChanged, this, [this] {
         if (sfy->currentIndex() < 0) return;
         if (wholeYear_)
@@ -189,21 +211,17 @@
     });
 }
 
-// The whole-year period is the year text alone; periodName adds 年 for the chart title.
+// The whole-year period is the year text alone; periodName adds 年 for the chart and print titles.
 void Tfrm_showtj::sfyChange() {
-    wholeYear_ = true;
     const QString year = sfy->currentText();
-    incomeTitle_ = session_.dwmc + year + QStringLiteral("年收费统计表");
     showsftj(year, year + QStringLiteral("年"));
 }
 
 // The period is "year-MM" with the month zero-padded. Month "3" gives a period ending in "-03" and
 // a name ending in "3月".
 void Tfrm_showtj::sfmChange() {
-    wholeYear_ = false;
     const QString year = sfy->currentText();
     const QString month = sfm->currentText();
-    incomeTitle_ = session_.dwmc + year + QStringLiteral("年") + month + QStringLiteral("月收费统计表");
     showsftj(year + QLatin1Char('-') + month.rightJustified(2, QLatin1Char('0')),
              year + QStringLiteral("年") + month + QStringLiteral("月"));
 }
@@ -212,23 +230,30 @@
 // row per item, then a 合计 row, then a remark row. Its columns are the item names, one column per
 // grade and a 总计 column.
 void Tfrm_showtj::showsftj(const QString& period, const QString& periodName) {
+    // The wait indicator lives for the rest of the call, so it also closes on the early return
+    // after a database error.
+    WaitIndicator wait(window(), QStringLiteral("收费情况正在统计中，请稍后"), 3);
+    try {
+        // The data is read before anything on the screen changes. On failure, the grid, the chart,
+        // the title, wholeYear_ and income_ all keep the previous table.
+        income_ = incomeTable(session_.database(), period, periodName);
+    } catch (const DbError& e) {
+        // The boxes go back to the table on display before the message is shown, so that a payment
+        // announced while the message is open reloads that table.
+        selectPeriod(sfy, sfm, income_.period);
+        dbFailed(session_.messenger(), e);
+        return;
+    }
+    // From here on the screen shows the new period. periodName ends in 年 or 月, and only a month's
+    // period contains a hyphen.
+    incomeTitle_ = session_.dwmc + periodName + QStringLiteral("收费统计表");
+    wholeYear_ = !period.contains(QLatin1Char('-'));
     // clear removes items and header labels but not spans. The remark row of the previous table
     // spans every column, so its span is cleared separately.
     sftjgrid->clear();
     sftjgrid->clearSpans();
     sftjgrid->setRowCount(2);
     sftjgrid->setColumnCount(2);
-    // The wait indicator lives for the rest of the call, so it also closes on the early return
-    // after a database error.
-    WaitIndicator wait(window(), QStringLiteral("收费情况正在统计中，请稍后"), 3);
-    try {
-        // On failure, the grid stays an empty 2 by 2, the chart stays unchanged, and income_ keeps
-        // the previous table.
-        income_ = incomeTable(session_.database(), period, periodName);
-    } catch (const DbError& e) {
-        dbFailed(session_.messenger(), e);
-        return;
-    }
     const IncomeTable& t = income_;
     const int G = int(t.grades.size()), I = int(t.items.size());
     // The 总计 column exists only for a complete table, with at least 2 columns. The row count
@@ -286,12 +311,14 @@
                 true);
 }
 
-// Only the month number is passed to attendanceRates. On a database error, the grid and the chart
-// keep what they showed.
+// Only the month number is passed to attendanceRates. On a database error, the grid, the chart and
+// the stored print title keep what they showed.
 void Tfrm_showtj::startAttendance() {
+    // Read once, so that the figures, the chart title and the print title are of the same month.
+    const QString month = jtyf->currentText();
     QVector<AttendanceRate> rates;
     try {
-        rates = attendanceRates(session_.database(), session_.settings(), jtyf->currentText().toInt());
+        rates = attendanceRates(session_.database(), session_.settings(), month.toInt());
     } catch (const DbError& e) {
         dbFailed(session_.messenger(), e);
         return;
@@ -312,21 +339,24 @@
         cats << a.bj;
         s.values << a.rate;
     }
-    setBarChart(attendanceChart, jtyf->currentText() + QStringLiteral("月各班出勤率(%)"), cats, {s}, false);
-}
-
-// The title is the one set by the last sfyChange or sfmChange, so it names the period on display.
+    setBarChart(attendanceChart, month + QStringLiteral("月各班出勤率(%)"), cats, {s}, false);
+    // The month box may be changed without loading again, so the title is kept with the table.
+    tjqkgrid->setProperty(kShownTitle, attendanceTitle(session_, month));
+}
+
+// The title is the one set by the last successful showsftj, so it names the period on display.
 void Tfrm_showtj::printIncome() { previewGridWithChart(session_.messenger(), sftjgrid, incomeTitle_, 12, incomeChart, this); }
 
 QString Tfrm_showtj::exportIncome() { return exportGridToXls(session_, sftjgrid, QStringLiteral("(收费统计表)"), this); }
 
-// The title uses today's year, since the attendance tab has no year box. The foot of each page
-// carries today's date.
+// The title is the one startAttendance stored with the table, so it names the month on display even
+// when another month has been picked since. Before the first table is loaded, it names the month
+// picked. The foot of each page carries today's date.
 void Tfrm_showtj::printAttendance() {
-    previewGridWithChart(session_.messenger(), tjqkgrid,
-                         session_.dwmc + session_.today().toString(QStringLiteral("yyyy")) + QStringLiteral("年") +
-                             jtyf->currentText() + QStringLiteral("月出勤统计表"),
-                         12, attendanceChart, this, session_.today().toString(QStringLiteral("yyyy年M月d日")));
+    QString title = tjqkgrid->property(kShownTitle).toString();
+    if (title.isEmpty()) title = attendanceTitle(session_, jtyf->currentText());
+    previewGridWithChart(session_.messenger(), tjqkgrid, title, 12, attendanceChart, this,
+                         session_.today().toString(QStringLiteral("yyyy年M月d日")));
 }
 
 QString Tfrm_showtj::exportAttendance() {
